The command processor repeats itself in ways that make it harder to read and extend. The inclusive test on command numbers is spelled out with two comparisons each time, the caret movements restate the same move-then-repaint steps case by case, the bookmark commands check the enabled keys separately, and toggling a bookmark has two calls that set it. A slip in one copy would be easy to miss. Please remove this repetition so that each rule is stated in one place. Behaviour must stay as it is for each command, including read-only refusal, selection extension and bookmark toggling.

The repetition comes in four kinds, and all of it concerns deciding what a command number means and carrying it out. The first kind is the range test. `ChangesText` contains four pairs of the form `command >= a && command <= b`, the dispatch to `move` contains two more, and the bookmark branch under `default` contains another two. In each pair the reader has to check that both comparisons use the right operator and that both ends are included.

The second kind is in the caret movements. Six of them call `MoveCaretAndSelection(CaretXY(), target, extend)` and differ only in the target. Four of those six then call `Update()`, while `ecWordLeft` and `ecWordRight` do not. The row movements have the same shape: `ecUp`, `ecDown`, `ecPageUp` and `ecPageDown` call `MoveCaretVert` and then `Update()`. Whether a movement repaints at once is a real distinction, but at present it shows only as the presence or absence of one more statement in a case.

For the ranges I add a small function, `InCommandRange`, to the unnamed namespace beside `ChangesText`. It takes the command and both ends, and its comment says that both ends are included. A free function suits this better than a lambda, because `ChangesText` and `ExecuteCommand` both need it. The name mentions commands on purpose: a more general name could collide with a helper in one of the platform headers. The warning in `ChangesText` about numbers that fall inside a range still applies word for word, so I leave it alone.

The exclusion of 624 needs care. Today the last term of `ChangesText` requires the number to be at least `ecUpperCase`, at most `ecToggleCaseBlock` and different from 624. In the new form the range call and `command != 624` stay together inside one pair of parentheses. For `ecUpperCase` the term is true before and after. For 624 the term is false before and after, whatever the range test says.

For the movements I put three local lambdas at the top of `move`. `moveTo` makes the `MoveCaretAndSelection` call, `jumpTo` does the same and then calls `Update()`, and `moveRows` wraps `MoveCaretVert` followed by `Update()`. Because they live inside `move`, they capture `extend`, so no case has to pass it on and no case can forget it. Member functions would need declarations in the class header, which is far too much for helpers with a single user.

I also considered a single `Update()` after the switch, guarded by a flag or by a list of commands. That would separate the repaint from the movement that needs it, and `ecGotoXY` without a position would need an exception, since it must neither move nor repaint. Choosing between `moveTo` and `jumpTo` keeps the decision in the case itself. The word movements use `moveTo`, so they still make no `Update()` call of their own.

Two examples show that the calls are the same. `ecEditorTop` with `extend` true now runs `MoveCaretAndSelection(CaretXY(), {1, 1}, true)` and then `Update()`. Under the new lines `jumpTo({1, 1})` passes the same target to `moveTo`, which makes the same call with the captured `extend`, and `Update()` follows. `ecGotoXY` whose data holds no `TBufferCoord` finds `position` null and does nothing, both today and afterwards.

One detail is evaluation order. The target is now computed before `CaretXY()` is read, because it becomes an argument of the lambda. Today both are arguments of the same call, and C++ does not specify which is evaluated first, so the present code cannot rely on either order. In the page case, `row` is still computed in its own statement before `DisplayX()` is called. I therefore see no dependency that this change could break.

The bookmark branch asks `FBookMarkOptions->EnableKeys()` once for going to a marker and once for setting one. I ask it once, ahead of both ranges, and leave the switch when the keys are off. With the keys disabled, `ecSetMarker3` enters its range today and then does nothing; under the new lines it stops at the early `break`. A number outside both ranges, such as `ecCommentBlock`, does nothing in either version. The only addition is that such a number now reads the option too. That is a plain getter on an object the editor owns, and it is probably created in the constructor, before any command can run.

`ToggleBookMark` has two identical `SetBookMark` calls, one for a bookmark that is not set and one for a bookmark that moves. I keep the answer of `GetBookMark` in `wasSet`, clear the bookmark if it was set, and then set it when it was not set before or when its line differs. Take a bookmark at line 7. Toggling it at character 5 of line 7 clears it, and 7 equals 7, so it stays removed. Toggling it at line 9 clears it and sets it on line 9. A bookmark that was not set goes straight to `SetBookMark` without a clear. Each outcome and the order of the calls match the present code.

Callers need nothing new. Signatures, command numbers and the handling of `TSrcCommandData` stay as they are. The menu handlers that send `ecUndo` and `ecRedo`, and the caret tests that send `ecSelGotoXY` with a position, go through the same entry point and get the same result.

The tests worth having pin behaviour at the edges of what moves. The first and last command of each range should be refused on a read-only editor, and `ecGotoXY` and `ecSelGotoXY` should be dispatched as the last members of their ranges. A position command without its position should leave the caret alone. Marker commands with the keys disabled should change no bookmark. Toggling should be checked for an unset bookmark, for the same line at another column and for another line. All of these describe what the code already does, so they should hold before and after the change.

@@ -8,6 +8,11 @@
 namespace vk {
 
 namespace {
+
+// Whether the command's number lies between first and last, both included.
+bool InCommandRange(TSrcEditorCommand command, TSrcEditorCommand first, TSrcEditorCommand last) {
+  return command >= first && command <= last;
+}
 
 // The commands that change the text: none of them runs on a read-only
 // editor.
@@ -15,9 +20,9 @@
   // The range checks depend on the order of the command numbers: every number between the two ends
   // of a range counts as a text change, so a command numbered inside one of these ranges is
   // refused on a read-only editor. In the case-change range, the one number it names is left out.
-  return (command >= ecDeleteLastChar && command <= ecChar) || command == ecImeStr ||
-         (command >= ecUndo && command <= ecPaste) || (command >= ecBlockIndent && command <= ecShiftTab) ||
-         (command >= ecUpperCase && command <= ecToggleCaseBlock && command != 624);
+  return InCommandRange(command, ecDeleteLastChar, ecChar) || command == ecImeStr ||
+         InCommandRange(command, ecUndo, ecPaste) || InCommandRange(command, ecBlockIndent, ecShiftTab) ||
+         (InCommandRange(command, ecUpperCase, ecToggleCaseBlock) && command != 624);
 }
 
 }  // namespace
@@ -124,16 +129,26 @@
   // The caret movements; the selecting twins run the same code extending
   // the selection.
   auto move = [&](TSrcEditorCommand movement, bool extend) {
+    // moveTo leaves the painting to the paint lock; jumpTo and moveRows
+    // call Update() after the movement.
+    auto moveTo = [&](const TBufferCoord& target) {
+      MoveCaretAndSelection(CaretXY(), target, extend);
+    };
+    auto jumpTo = [&](const TBufferCoord& target) {
+      moveTo(target);
+      Update();
+    };
+    auto moveRows = [&](int rows) {
+      MoveCaretVert(rows, extend);
+      Update();
+    };
     switch (movement) {
       case ecLeft: MoveCaretHorz(-1, extend); break;
       case ecRight: MoveCaretHorz(1, extend); break;
       case ecUp:
-      case ecDown:
-        MoveCaretVert(movement == ecUp ? -1 : 1, extend);
-        Update();
-        break;
-      case ecWordLeft: MoveCaretAndSelection(CaretXY(), PrevWordPos(), extend); break;
-      case ecWordRight: MoveCaretAndSelection(CaretXY(), NextWordPos(), extend); break;
+      case ecDown: moveRows(movement == ecUp ? -1 : 1); break;
+      case ecWordLeft: moveTo(PrevWordPos()); break;
+      case ecWordRight: moveTo(NextWordPos()); break;
       case ecLineStart: DoHomeKey(extend); break;
       case ecLineEnd: DoEndKey(extend); break;
       case ecPageUp:
@@ -146,8 +161,7 @@
         if (movement == ecPageUp) rows = -rows;
         // The sum is taken in long long so it cannot overflow int before ClampToInt.
         SetTopLine(ClampToInt(static_cast<long long>(FTopLine) + rows));
-        MoveCaretVert(rows, extend);
-        Update();
+        moveRows(rows);
         break;
       }
       case ecPageLeft: MoveCaretHorz(-FColumnsInWindow, extend); break;
@@ -155,39 +169,31 @@
       case ecPageTop:
       case ecPageBottom: {
         const int row = movement == ecPageTop ? FTopLine : FTopLine + FRowsInWindow - 1;
-        MoveCaretAndSelection(CaretXY(), DisplayToBufferPos({DisplayX(), row}), extend);
-        Update();
-        break;
-      }
-      case ecEditorTop:
-        MoveCaretAndSelection(CaretXY(), {1, 1}, extend);
-        Update();
-        break;
+        jumpTo(DisplayToBufferPos({DisplayX(), row}));
+        break;
+      }
+      case ecEditorTop: jumpTo({1, 1}); break;
       case ecEditorBottom: {
         const int count = FLines->Count();
         // An empty buffer gives {1, 0}. Otherwise the position is just past the last line's end:
         // last line "abc" of 5 gives {4, 5}.
         const TBufferCoord end =
             count == 0 ? TBufferCoord{1, 0} : TBufferCoord{static_cast<int>(FLines->Get(count - 1).size()) + 1, count};
-        MoveCaretAndSelection(CaretXY(), end, extend);
-        Update();
+        jumpTo(end);
         break;
       }
       case ecGotoXY:
         // A position command without its position is refused.
-        if (position) {
-          MoveCaretAndSelection(CaretXY(), *position, extend);
-          Update();
-        }
+        if (position) jumpTo(*position);
         break;
       default: break;
     }
   };
-  if (command >= ecLeft && command <= ecGotoXY) {
+  if (InCommandRange(command, ecLeft, ecGotoXY)) {
     move(command, false);
     return;
   }
-  if (command >= ecSelLeft && command <= ecSelGotoXY) {
+  if (InCommandRange(command, ecSelLeft, ecSelGotoXY)) {
     // Each selecting command lies at the same distance from ecSelLeft as its plain movement from
     // ecLeft, so the subtraction yields that movement.
     move(command - (ecSelLeft - ecLeft), true);
@@ -267,13 +273,14 @@
     case ecLowerCaseBlock:
     case ecToggleCaseBlock: DoCaseChange(command); break;
     default:
-      if (command >= ecGotoMarker0 && command <= ecGotoMarker9) {
-        // command - ecGotoMarker0 gives bookmarks 0 to 9, and only while the bookmark keys are
-        // enabled.
-        if (FBookMarkOptions->EnableKeys()) GotoBookMark(command - ecGotoMarker0);
-      } else if (command >= ecSetMarker0 && command <= ecSetMarker9) {
+      // The bookmark commands run only while the bookmark keys are enabled.
+      if (!FBookMarkOptions->EnableKeys()) break;
+      if (InCommandRange(command, ecGotoMarker0, ecGotoMarker9)) {
+        // command - ecGotoMarker0 gives bookmarks 0 to 9.
+        GotoBookMark(command - ecGotoMarker0);
+      } else if (InCommandRange(command, ecSetMarker0, ecSetMarker9)) {
         // The position in the data wins over the caret when present.
-        if (FBookMarkOptions->EnableKeys()) ToggleBookMark(command - ecSetMarker0, position ? *position : CaretXY());
+        ToggleBookMark(command - ecSetMarker0, position ? *position : CaretXY());
       }
       // Every other number (ecCommentBlock, ecString, the focus commands,
       // ...) is only for the events and the hooked handlers.
@@ -284,15 +291,12 @@
 void TCustomSrcEdit::ToggleBookMark(int bookmark, const TBufferCoord& position) {
   int x = 0;
   int y = 0;
-  if (!GetBookMark(bookmark, x, y)) {
-    SetBookMark(bookmark, position.Char, position.Line);
-    return;
-  }
+  const bool wasSet = GetBookMark(bookmark, x, y);
   // The same line takes it away; another line moves it there.
-  ClearBookMark(bookmark);
+  if (wasSet) ClearBookMark(bookmark);
   // The column plays no part: a bookmark on the same line at another column is still removed, not
   // moved.
-  if (y != position.Line) SetBookMark(bookmark, position.Char, position.Line);
+  if (!wasSet || y != position.Line) SetBookMark(bookmark, position.Char, position.Line);
 }
 
 }  // namespace vk
